The generator promises one sequence per process and safe use from several threads, and CrtSrand promises to restart that sequence from a given seed. Two parts of this are not pinned by a dedicated check: that threads drawing at the same time share out the seeded sequence without skipping or repeating a step, and that a seed set in a fresh process before its first draw is kept instead of being replaced by the seeding from time and process id. Please cover both cases in the CrtRand tests, and keep the existing check that separately started processes draw different sequences.

CrtRand.h makes three promises that matter here: there is one generator per process, it is seeded once on first use from the time and the process id, and it is thread safe. CrtSrand is described as restarting the process's sequence from a seed, as srand does. The check against 41, 18467, 6334, 26500 and 19169 fixes the numbers themselves, but it draws them one after another in a single loop. It therefore says nothing about what happens when several threads draw at once.

The second gap concerns the order of seeding and first use. The child process started by CrtRandChildDraws is the one place where the first draw of a fresh process is certain to be observed, because the child runs only ChildPrintsItsFirstDraws. Today that child can only draw unseeded: the environment variable VLM_CRTRAND_CHILD is tested for presence, its value 1 is ignored, and CrtSrand is not called. If the lazy first-use seeding were to overwrite a seed set earlier, this child would not show it. An in-process check could miss it too, because an earlier test in the same run may already have used up the first-use seeding.

For threads, I want an exact expectation and not just the absence of a crash. Since there is one generator per process, the draws of all threads together must be exactly the values that a single thread gets from the same seed, whatever the interleaving. So I draw the sequence once from seed 1 on the main thread, restart from seed 1, let four threads draw 20000 values each, and compare the combined 80000 values with the expected 80000 after sorting both. Sorting removes the dependence on scheduling and keeps the count of each value, which matters because values between 0 and 32767 necessarily repeat in a run of that length.

A small example shows why this comparison detects a race. From seed 1 the new state is 1 × 214013 + 2531011 = 2745024, and bits 16 to 30 of it give 41; the next value is 18467. If two threads read the same state before either of them stores the new one, both return 41, and the combined draws are 41 and 41 where 41 and 18467 are expected. The present checks have no opportunity to notice that, while the sorted comparison differs as soon as the duplicated step changes the counts.

I considered checking only that each value from a thread lies in the range 0 to kCrtRandMax, but an unsynchronised generator would pass that easily. Checking the order of values inside each thread would be stricter, but it would need a search for each thread's draws as a subsequence, and the repeated values make a failure hard to read. The sorted comparison is simple and needs no timing assumption to pass. A broken generator still needs some overlap between the threads to be caught, which is why each thread draws 20000 values and not a handful.

Each thread appends to its own vector, so the test itself shares nothing but the generator. The main thread reads those vectors only after joining all four threads. This way a failure points at CrtRand and not at the bookkeeping of the test. The only new header is the standard thread header; the test binary probably links thread support already for googletest, but that is worth confirming in the build.

For the first-use case I reuse the existing child and do not write a second one. VLM_CRTRAND_CHILD now carries a mode: the word unseeded, or a decimal seed that the child passes to CrtSrand before it draws anything. CrtRandChildDraws takes that mode as a parameter and puts it into the command. I prefer this to a second environment variable, because a second variable could be inherited from the surrounding environment and silently seed the child that is meant to be unseeded. With one variable, the command sets it for each child.

With mode 1, the child should print the draws 41, 18467, 6334 and 26500, one per line. Under the present lines the same value 1 merely switches the printing on, and the output depends on the time and the process id. The expected text can be compared whole, so this test also fails if the child does not start or prints fewer draws.

EachProcessDrawsItsOwnSequence has to pass unseeded explicitly, since a bare 1 now means a seed and would make both children print the same four values. Its assertions stay as they are: four lines from the first child, and a difference between the two. The skip message of the child test names only that one test, so it has to be reworded now that two tests start the child, and the comment above it has to describe the mode.

None of this asks anything new of the generator. Every expected value follows from the congruence and from the documented promises, or is already pinned by the existing sequence check. Without VLM_CRTRAND_CHILD in the environment, an ordinary run of the child test still skips, as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,20 +55,54 @@
     EXPECT_EQ(values, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 }
 
+// One generator serves the whole process: threads drawing at once share out the seeded sequence,
+// whatever the interleaving, and no step of it is skipped or repeated.
+TEST(CrtRand, ThreadsShareOneSequence) {
+    constexpr int kThreads = 4;
+    constexpr int kDraws = 20000;
+    vlm::CrtSrand(1);
+    std::vector<int> expected;
+    for (int i = 0; i < kThreads * kDraws; ++i)
+        expected.push_back(vlm::CrtRand());
+
+    vlm::CrtSrand(1);
+    std::array<std::vector<int>, kThreads> drawn;
+    std::vector<std::thread> threads;
+    for (auto& own : drawn)
+        threads.emplace_back([&own] {
+            for (int i = 0; i < kDraws; ++i)
+                own.push_back(vlm::CrtRand());
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<int> actual;
+    for (const auto& own : drawn)
+        actual.insert(actual.end(), own.begin(), own.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 namespace {
 
-// Run as a child by the test below: prints its first draws when asked to.
+// Run as a child by the tests below: prints its first draws when VLM_CRTRAND_CHILD is set, either to
+// "unseeded" or to a decimal seed to set before the first draw.
 TEST(CrtRand, ChildPrintsItsFirstDraws) {
-    if (!std::getenv("VLM_CRTRAND_CHILD"))
-        GTEST_SKIP() << "run by CrtRand.EachProcessDrawsItsOwnSequence";
+    const char* mode = std::getenv("VLM_CRTRAND_CHILD");
+    if (!mode)
+        GTEST_SKIP() << "run by the CrtRand tests that start a child process";
+    if (std::strcmp(mode, "unseeded") != 0)
+        vlm::CrtSrand(static_cast<unsigned>(std::strtoul(mode, nullptr, 10)));
     for (int i = 0; i < 4; ++i)
         std::printf("draw %d\n", vlm::CrtRand());
 }
 
-std::string CrtRandChildDraws() {
-    const std::string command = "VLM_CRTRAND_CHILD=1 /proc/" + std::to_string(getpid()) +
+// The draws printed by a fresh process; mode is "unseeded" or a decimal seed.
+std::string CrtRandChildDraws(const std::string& mode) {
+    const std::string command = "VLM_CRTRAND_CHILD=" + mode + " /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=CrtRand.ChildPrintsItsFirstDraws";
     std::string draws;
     if (FILE* child = popen(command.c_str(), "r")) {
@@ -83,10 +118,15 @@
 // Two processes started within the same second are seeded apart (time and process id), so names drawn
 // at two host starts differ.
 TEST(CrtRand, EachProcessDrawsItsOwnSequence) {
-    const std::string first = CrtRandChildDraws();
-    const std::string second = CrtRandChildDraws();
+    const std::string first = CrtRandChildDraws("unseeded");
+    const std::string second = CrtRandChildDraws("unseeded");
     ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 4) << first;
     EXPECT_NE(first, second);
 }
 
+// A seed set before the process's first draw is kept: the seeding on first use does not replace it.
+TEST(CrtRand, SeedSetBeforeTheFirstDrawIsKept) {
+    EXPECT_EQ(CrtRandChildDraws("1"), "draw 41\ndraw 18467\ndraw 6334\ndraw 26500\n");
+}
+
 } // namespace
